The tests for the mended video manager header only know discs with a single album. Every fixture has one menu button and one video, so nothing shows that the manager's title list, the ISO layout and menu playback hold when a disc carries several albums, which is what a user normally burns. Cover one and three albums, in NTSC and PAL, for the mended header, for a disc whose manager is unreadable, and for a manager with its own menu video. The last should also show that no other header byte changes. Keep all present checks.

The fixture is the root of the gap. Author1 sets Buttons to the single rectangle {113, 65, 100, 80} and AlbumVideos to the single file album0.mpg, then encodes AlbumVideos[0]. Its only choice is the video format. Every test that authors a disc through it therefore gets a menu with one button and a manager with one title, whatever that test wants to examine.

The checks have grown around that limit. The main test reads the title count from the table that the pointer at 0xC4 leads to, asserts that the count is 1, and compares one start sector, the one at table + 8 + 8. During playback it expects one button, activates button 1 and expects title 1. On a one-album disc, a mistake that affects the second title or the second button has no place to appear.

That matters because the title list is where the manager depends on the layout. FixManagerHeader promises that the manager's size and the title set's place stay as dvdauthor laid them out, and each title carries its own copy of that place. TDvdSetup takes one button and one video per album, in album order, so a disc with several albums is the ordinary case for the program, not an exotic one.

I give the fixture an album count and rename it to AuthorDisc, because the digit in the old name would no longer make sense. For album k, counted from zero, the button lies at x = 113 + 150 * k with the same y, width and height as today. One album gives exactly the present rectangle. Three albums give x = 113, 263 and 413. The last button ends at 513, inside both the 640 and the 720 pixel canvas, and there are 50 pixels between neighbouring buttons, so they do not overlap.

I choose one and three albums. One keeps the present case. Three has a first, a middle and a last title, so an offset that is right only at the ends of the list would still be caught. More albums would mostly add encoding time, since every album is a real encoder run of 12 frames.

For the title list I want a small reader in place of more arithmetic in the test body. The present lines already fix the start of the table, the 16-bit count and the position of the first start sector. In the DVD title table an entry takes 12 bytes, with the title set number at byte 6, the title's number inside that set at byte 7 and the start sector at byte 8. TitleTable returns those three values per title, and it returns an empty list if the file ends before the table does, so a broken file fails the size assertion and is not read past its end.

With three albums the start sectors lie at table + 16, table + 28 and table + 40. The present assertion would stop at the count, because 3 is not 1, and even without that assertion only table + 16 would be compared. The new check expects three entries, all in set 1, numbered 1, 2 and 3, and each with the sector U32(vmg, 0x0C) + 1. With one album it comes down to the sector comparison that stands there now, plus the two numbers.

Expecting a single title set rests on how the program describes its discs: the album menu is the title set's menu, and FixManagerHeader speaks of one title set. I rely on the control file putting all albums into that set. A later move to one set per album would fail this check, which is right, because the comparison with VTS_01_0.IFO in the ISO image would then be wrong for later albums as well. That comparison now runs for each title.

Playback appears in two tests, so it belongs in one helper, ExpectAlbumsPlay. For each album it opens the disc afresh, runs to the menu, expects as many buttons as albums, activates button k, expects title k, presses the Top Menu key and expects the title set's menu again. I could walk through all albums with one player, but a fresh player keeps the cases apart: if album 2 fails after its menu has appeared, album 3 is still tried from first play, and the trace names the album.

The test with the unreadable ECC block currently authors NTSC only and stops after activating button 1. With the helper it also presses the Top Menu key. That is a fair demand, because the manager answers that key, and on this disc the manager comes from VIDEO_TS.BUP, whose bytes the main test already compares with VIDEO_TS.IFO. The way the damaged range is computed stays as it is; only the disc's format and its number of albums vary.

The test for a manager with its own menu VOB also authors NTSC only, and it looks at just three header values. Apart from the VOB sector, the mending should do the same there, so only the two attribute bytes 0x100 and 0x101 may differ. The byte-by-byte loop of the main test expresses this already, except that it always permits a change at 0xC0 to 0xC3. I move it into ExpectRestUntouched with a flag for those four bytes: true in the main test, false when the VOB exists.

Both formats and both album counts now go to three suites, so the parameter becomes a tuple built with Combine. The alternative is a loop inside each test, but then a failure in one kind of disc could hide the others behind an early return, and the main test is parameterised already. KindName keeps the names NTSC and PAL for one-album discs and gives NTSC3Albums and PAL3Albums for the rest, so those suffixes of the main suite stay valid. The two other suites do change their full test names by becoming parameterised, and a filter that spells them out would have to follow.

The error cases need no more albums. They hand over files that are not a manager, are cut short or lack the title set, and the reasons for refusing those do not depend on how many titles the table has. Only the fixture call changes there, with one album passed explicitly, so that test authors the same kind of disc as before.

The cost is run time: four kinds of disc in three suites, half of them with three albums, each authored with the real tools. I accept that, because the file's purpose is to check real discs, and a handcrafted title table would only prove that the test agrees with itself. No existing check is dropped or loosened: the count, the sector, the byte comparison and the menu round trip all still hold for the one-album discs.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 unsigned U32(const std::string& b, size_t at)
 {
     return (Byte(b, at) << 24) | (Byte(b, at + 1) << 16) | (Byte(b, at + 2) << 8) | Byte(b, at + 3);
+}
+
+// A title as the manager's title table names it: its title set, its number within that set, and
+// the set's first sector counted from the start of VIDEO_TS.IFO.
+struct TitleEntry {
+    unsigned set = 0;
+    unsigned number = 0;
+    unsigned sector = 0;
+};
+
+// The title table of a VIDEO_TS.IFO; empty when the file ends before the table does.
+std::vector<TitleEntry> TitleTable(const std::string& vmg)
+{
+    std::vector<TitleEntry> titles;
+    if (vmg.size() < 0xC8)
+        return titles;
+    const size_t table = size_t(U32(vmg, 0xC4)) * 2048;
+    if (table + 8 > vmg.size())
+        return titles;
+    const size_t count = (Byte(vmg, table) << 8) | Byte(vmg, table + 1);
+    if (table + 8 + count * 12 > vmg.size())
+        return titles;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = table + 8 + k * 12;
+        titles.push_back({Byte(vmg, at + 6), Byte(vmg, at + 7), U32(vmg, at + 8)});
+    }
+    return titles;
 }
 
 // A short video of one colour through the program's encoder.
@@ -44,24 +74,31 @@
     std::string videoTs;
 };
 
-// A disc of one album with its menu, as the DVD job authors it (before the header is mended).
-void Author1(const fltest::TempDir& dir, int format, Disc& disc)
+// A disc of 1 to 3 albums with its menu, their buttons side by side, as the DVD job authors it
+// (before the header is mended).
+void AuthorDisc(const fltest::TempDir& dir, int format, int albums, Disc& disc)
 {
     TDvdSetup& s = disc.setup;
     s.VideoFormat = format;
     s.CanvasWidth = format ? 720 : 640;
     s.CanvasHeight = format ? 540 : 480;
-    s.Buttons = {{113, 65, 100, 80}};
+    for (int k = 0; k < albums; ++k)
+        s.Buttons.push_back({113 + 150 * k, 65, 100, 80});
     s.WorkFolder = dir.path();
     s.DvdFolder = dir.file("DVD1");
     s.IsoFile = dir.file("DVD1.iso");
     s.MenuVideoFile = dir.file("menu.mpg");
-    s.AlbumVideos = {dir.file("album0.mpg")};
+    for (int k = 0; k < albums; ++k)
+        s.AlbumVideos.push_back(dir.file("album" + std::to_string(k) + ".mpg"));
     fs::create_directories(s.DvdFolder);
     std::ofstream(s.IsoFile).close();
     std::string err;
     ASSERT_TRUE(EncodeClip(dir.file("dvdmenutemp.mpg"), format != 0, QColor(30, 60, 120), &err)) << err;
-    ASSERT_TRUE(EncodeClip(s.AlbumVideos[0], format != 0, QColor(200, 40, 40), &err)) << err;
+    int hue = 0;
+    for (const std::string& video : s.AlbumVideos) {
+        ASSERT_TRUE(EncodeClip(video, format != 0, QColor::fromHsv(hue, 200, 200), &err)) << err;
+        hue += 100;
+    }
     ASSERT_TRUE(WriteSpumuxXml(s, dir.file("menu.xml"), &err)) << err;
     TToolStep r = RunSpumux(s, dir.file("menu.xml"), dir.file("dvdmenutemp.mpg"), s.MenuVideoFile);
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -70,14 +107,53 @@
     disc.videoTs = s.DvdFolder + "/VIDEO_TS/";
 }
 
-class ManagerHeader : public ::testing::TestWithParam<int> {};
+// Plays the disc once for each album: first play reaches the menu, the album's button starts its
+// title, and the Title/Top Menu key comes back to the album menu.
+void ExpectAlbumsPlay(const std::string& source, int albums)
+{
+    for (int k = 1; k <= albums; ++k) {
+        SCOPED_TRACE("album " + std::to_string(k));
+        fltest::DvdPlayer p;
+        ASSERT_TRUE(p.OpenFolder(source)) << p.Log();
+        ASSERT_EQ(p.RunUntilMenu(), albums) << p.Log();
+        EXPECT_EQ(p.ActivateButton(k), k) << p.Log();
+        EXPECT_EQ(p.PressTopMenu(), albums) << p.Log();
+        EXPECT_TRUE(p.InTitleSetMenu()) << p.Log();
+    }
+}
+
+// Only the menu video attributes and, with vobSector, the menu VOB's sector may differ from what
+// dvdauthor wrote.
+void ExpectRestUntouched(const std::string& before, const std::string& after, bool vobSector)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool mended = (vobSector && i >= 0xC0 && i < 0xC4) || i == 0x100 || i == 0x101;
+        if (!mended && after[i] != before[i])
+            ADD_FAILURE() << "byte " << std::hex << i << " changed";
+    }
+}
+
+// The discs the tests run on: video format (0 NTSC, 1 PAL) and number of albums.
+using DiscKind = std::tuple<int, int>;
+
+std::string KindName(const ::testing::TestParamInfo<DiscKind>& info)
+{
+    const auto [format, albums] = info.param;
+    std::string name = format ? "PAL" : "NTSC";
+    if (albums > 1)
+        name += std::to_string(albums) + "Albums";
+    return name;
+}
+
+class ManagerHeader : public ::testing::TestWithParam<DiscKind> {};
 
 TEST_P(ManagerHeader, MendedHeaderMatchesTheDiscAndStillPlays)
 {
-    const int format = GetParam();
+    const auto [format, albums] = GetParam();
     fltest::TempDir dir;
     Disc disc;
-    ASSERT_NO_FATAL_FAILURE(Author1(dir, format, disc));
+    ASSERT_NO_FATAL_FAILURE(AuthorDisc(dir, format, albums, disc));
     const std::string before = fltest::readFile(disc.videoTs + "VIDEO_TS.IFO");
 
     std::string err;
@@ -96,16 +172,17 @@
     EXPECT_EQ(U32(vmg, 0xC0), 0u);
     EXPECT_EQ(U32(vmg, 0x0C), U32(before, 0x0C));
     EXPECT_EQ((U32(vmg, 0x1C) + 1) * 2048, vmg.size());
-    const size_t table = size_t(U32(vmg, 0xC4)) * 2048;
-    const unsigned titles = (Byte(vmg, table) << 8) | Byte(vmg, table + 1);
-    ASSERT_EQ(titles, 1u);
-    EXPECT_EQ(U32(vmg, table + 8 + 8), U32(vmg, 0x0C) + 1);
+    // Each album is a title of that one set, in album order.
+    const std::vector<TitleEntry> titles = TitleTable(vmg);
+    ASSERT_EQ(titles.size(), size_t(albums));
+    for (size_t k = 0; k < titles.size(); ++k) {
+        SCOPED_TRACE("title " + std::to_string(k + 1));
+        EXPECT_EQ(titles[k].set, 1u);
+        EXPECT_EQ(titles[k].number, unsigned(k + 1));
+        EXPECT_EQ(titles[k].sector, U32(vmg, 0x0C) + 1);
+    }
     // Nothing else changes.
-    for (size_t i = 0; i < vmg.size(); ++i) {
-        const bool mended = (i >= 0xC0 && i < 0xC4) || i == 0x100 || i == 0x101;
-        if (!mended && vmg[i] != before[i])
-            ADD_FAILURE() << "byte " << std::hex << i << " changed";
-    }
+    ExpectRestUntouched(before, vmg, true);
     EXPECT_EQ(fltest::readFile(disc.videoTs + "VIDEO_TS.BUP"), vmg);
     // A second run finds nothing to do.
     ASSERT_TRUE(FixManagerHeader(disc.setup.DvdFolder, &err)) << err;
@@ -117,31 +194,30 @@
     ASSERT_TRUE(iso.Ok) << iso.Error;
     const auto files = fltest::DvdPlayer::IsoFolder(disc.setup.IsoFile, "VIDEO_TS");
     ASSERT_TRUE(files.count("VIDEO_TS.IFO") && files.count("VTS_01_0.IFO")) << iso.Log;
-    EXPECT_EQ(files.at("VTS_01_0.IFO").sector, files.at("VIDEO_TS.IFO").sector + U32(vmg, table + 8 + 8));
+    for (const TitleEntry& t : titles)
+        EXPECT_EQ(files.at("VTS_01_0.IFO").sector, files.at("VIDEO_TS.IFO").sector + t.sector);
     for (const char* set : {"VIDEO_TS", "VTS_01_0"})
         EXPECT_EQ(fltest::SharedEccBlocks(files, set), "") << set;
 
     for (const std::string& source : {disc.setup.DvdFolder, disc.setup.IsoFile}) {
         SCOPED_TRACE(source);
         EXPECT_EQ(fltest::DvdPlayer::ManagerVideoFormat(source), format);
-        fltest::DvdPlayer p;
-        ASSERT_TRUE(p.OpenFolder(source));
-        ASSERT_EQ(p.RunUntilMenu(), 1) << p.Log();
-        EXPECT_EQ(p.ActivateButton(1), 1) << p.Log();
-        EXPECT_EQ(p.PressTopMenu(), 1) << p.Log();
-        EXPECT_TRUE(p.InTitleSetMenu()) << p.Log();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ManagerHeader, ManagerHeader, ::testing::Values(0, 1),
-                         [](const auto& info) { return std::string(info.param ? "PAL" : "NTSC"); });
+        ExpectAlbumsPlay(source, albums);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerHeader, ManagerHeader,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 3)), KindName);
+
+class ManagerHeaderOnDisc : public ::testing::TestWithParam<DiscKind> {};
 
 // One unreadable ECC block under VIDEO_TS.IFO: players fall back on VIDEO_TS.BUP.
-TEST(ManagerHeaderOnDisc, DiscOpensWithTheManagersEccBlockUnreadable)
-{
+TEST_P(ManagerHeaderOnDisc, DiscOpensWithTheManagersEccBlockUnreadable)
+{
+    const auto [format, albums] = GetParam();
     fltest::TempDir dir;
     Disc disc;
-    ASSERT_NO_FATAL_FAILURE(Author1(dir, 0, disc));
+    ASSERT_NO_FATAL_FAILURE(AuthorDisc(dir, format, albums, disc));
     std::string err;
     ASSERT_TRUE(FixManagerHeader(disc.setup.DvdFolder, &err)) << err;
     TToolStep iso = MakeIso(disc.setup);
@@ -158,34 +234,44 @@
     const std::string damaged = dir.file("damaged.iso");
     std::ofstream(damaged, std::ios::binary) << image;
 
-    fltest::DvdPlayer p;
-    ASSERT_TRUE(p.OpenFolder(damaged)) << p.Log();
-    ASSERT_EQ(p.RunUntilMenu(), 1) << p.Log();
-    EXPECT_EQ(p.ActivateButton(1), 1) << p.Log();
-}
-
-// A manager that has menu video of its own keeps the header's place for it.
-TEST(ManagerHeaderWithMenuVob, VobPlaceStays)
-{
+    ExpectAlbumsPlay(damaged, albums);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerHeader, ManagerHeaderOnDisc,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 3)), KindName);
+
+class ManagerHeaderWithMenuVob : public ::testing::TestWithParam<DiscKind> {};
+
+// A manager that has menu video of its own keeps the header's place for it: only the menu video
+// attributes are mended.
+TEST_P(ManagerHeaderWithMenuVob, VobPlaceStays)
+{
+    const auto [format, albums] = GetParam();
     fltest::TempDir dir;
     Disc disc;
-    ASSERT_NO_FATAL_FAILURE(Author1(dir, 0, disc));
+    ASSERT_NO_FATAL_FAILURE(AuthorDisc(dir, format, albums, disc));
     const std::string before = fltest::readFile(disc.videoTs + "VIDEO_TS.IFO");
     std::ofstream(disc.videoTs + "VIDEO_TS.VOB").close();
     std::string err;
     ASSERT_TRUE(FixManagerHeader(disc.setup.DvdFolder, &err)) << err;
     const std::string vmg = fltest::readFile(disc.videoTs + "VIDEO_TS.IFO");
+    EXPECT_EQ(TitleTable(vmg).size(), size_t(albums));
+    ExpectRestUntouched(before, vmg, false);
+    EXPECT_EQ((Byte(vmg, 0x100) >> 4) & 3, unsigned(format));
     EXPECT_EQ(U32(vmg, 0xC0), U32(before, 0xC0));
     EXPECT_EQ(U32(vmg, 0x0C), U32(before, 0x0C));
     EXPECT_EQ(Byte(vmg, 0x100) >> 6, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ManagerHeader, ManagerHeaderWithMenuVob,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 3)), KindName);
+
 // What cannot be read as a manager and a title set fails with a reason and is left as it was.
 TEST(ManagerHeaderErrors, UnreadableFoldersFailAndStayUntouched)
 {
     fltest::TempDir dir;
     Disc disc;
-    ASSERT_NO_FATAL_FAILURE(Author1(dir, 1, disc));
+    ASSERT_NO_FATAL_FAILURE(AuthorDisc(dir, 1, 1, disc));
     const std::string vmg = fltest::readFile(disc.videoTs + "VIDEO_TS.IFO");
     const std::string vts = fltest::readFile(disc.videoTs + "VTS_01_0.IFO");
 
